The raster mode checks for drawn shapes are weaker than they look. The mode test draws with white on blue, a colour pair for which several of the sixteen modes give the same result, so a mix-up between two such modes passes unnoticed. It also draws just a filled rectangle, while the check that drawing twice in inverted mode restores the scene uses just a thin ellipse outline. We want the expected result of each of the sixteen modes to be distinct, and both checks to cover more shapes, so that a wrong mode is caught.

The raster mode test computes sixteen expected values from a pen colour p and a scene colour d, then compares a filled rectangle with them. The formulas are right, but the chosen colours undermine them. Palette colour 15 is white, so p is FFFFFF, and palette colour 2 is blue, so d is 0000FF. With every bit of p set, half of each mode's truth table is never consulted.

Working the values out shows how much is lost. Mode 1 is p & d and gives 0000FF, while mode 3 is plain d and also gives 0000FF. Modes 9 and 11 land on the same value. In the same way modes 0, 2, 8 and 10 all give black, modes 4, 6, 12 and 14 give FFFF00, and modes 5, 7, 13 and 15 give white. Sixteen modes produce four different results, so if two modes of one group were swapped, every check would still pass.

A useful pair needs bit positions for all four combinations: set in both colours, in the pen alone, in the scene alone, and in neither. Palette colours 12 and 6 have this property. Colour 12 is FF5555 and colour 6 is AAAA55. Their red bytes supply the bits set in both and in the pen alone, their green bytes add bits set in the scene alone, and their blue bytes contain bits set in neither. Since each mode number is a distinct truth table over exactly these four combinations, no two modes can give the same value.

With that pair, mode 1 gives AA0055 and mode 3 gives AAAA55, so the two are told apart. Mode 5 gives FF5555 and mode 7 gives FFFF55, where white on blue gave FFFFFF for both. The formulas for the expected values do not have to change, because they are written in terms of p, d and m. Only the two colours, the fill of the starting scene and the colour digits in the program have to move together.

I considered running the old pair beside the new one. It would add nothing, because every truth table entry that white on blue exercises is also exercised by the new pair, and the comparison is bitwise. Replacing the pair therefore makes the test stronger without giving up any coverage. To keep somebody from later choosing a convenient but weak pair again, I also check that the sixteen expected values form a set of sixteen elements. That needs the standard set header.

Calling ApplyRop2 directly with the DrawModeRop2 table would be another way to tell the modes apart. It would bypass the reading of the mode digits and the drawing itself, which are what this test exercises by running a program. I prefer to keep the whole path and improve the input, so that a mistake at any stage shows up in the resulting pixel.

The second weakness is the choice of shape. A filled rectangle takes the mode for its outline and its inside, but it says nothing about unfilled shapes. I run each mode on an unfilled rectangle, an ellipse and a line as well, all between (10, 10) and (20, 20). The rectangle is read at its corner (10, 10), the ellipse at its topmost pixel (15, 10), and the diagonal line at (15, 15). The pixel (15, 13) lies within both outlines and off the diagonal, so it must keep the scene colour for all three shapes. This also catches an outline that fills its inside by mistake.

The inverted mode check has the same narrow choice: one thin ellipse, drawn once and then twice. I extend it to a filled ellipse, a rectangle, a filled rectangle, and a rectangle with a pen of width 5. The wide pen matters because the existing program with a pen width of 999999 ends in an error number, so inverted drawing with wide pens probably takes a route of its own. All five shapes share the box from (20, 20) to (80, 60), and each covers (50, 20) on its top side, so the existing check of that pixel holds for every one of them.

Both drawings still have to be in a single program, since each run begins with its own starting picture. Run already joins its parts in order, so I can pass the shape icons and the shared options as separate parts and repeat both for the second drawing. The same split lets the mode test build its digits once per mode and use them for four shapes.

The patterned scene in the inverted test stays as it is, because its many colours are what make the restoration meaningful. The rectangle's checks at (15, 15), (10, 10) and (30, 30) stay too. A trace of the shape's index or name accompanies the mode number where one applies, so a failure identifies the combination at fault. The cost is three more short runs per mode and a few more for the inverted shapes, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include "runtime/drawing_shapes.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,22 +177,33 @@
     for (int y = 0; y < SceneHeight; ++y)
         for (int x = 0; x < SceneWidth; ++x)
             Set(start, x, y, (x / 7 + y / 5) % 16);
-    const std::vector<TIconCode> shape = {ShapeEllipse, CmdXor, TextPaletteColour, Digit(1), Digit(2)};
-    const TRaster once = Run({shape, PixelPoint(20, 20), PixelPoint(80, 60)}, &start);
-    EXPECT_FALSE(once == start);
-    // The ellipse's topmost pixel is inverted with the colour.
-    EXPECT_EQ(RgbOf(once.pixel(50, 20)), RgbOf(start.pixel(50, 20)) ^ RgbOf(PalettePixel(12)));
-    // Both drawings must be in one program, since a second Run would begin with its own starting
-    // picture. Inverting twice with the same colour cancels out: (d ^ p) ^ p is d.
-    const TRaster twice = Run({shape, PixelPoint(20, 20), PixelPoint(80, 60), shape, PixelPoint(20, 20), PixelPoint(80, 60)}, &start);
-    ExpectSame(twice, start);
+    // The last shape has a pen of width 5, the others a thin one.
+    const std::vector<std::vector<TIconCode>> shapes = {
+        {ShapeEllipse}, {ShapeEllipse, ShapeFill}, {ShapeRectangle}, {ShapeRectangle, ShapeFill},
+        {ShapeRectangle, Digit(5)},
+    };
+    const std::vector<TIconCode> options = {CmdXor, TextPaletteColour, Digit(1), Digit(2)};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRaster once = Run({shapes[i], options, PixelPoint(20, 20), PixelPoint(80, 60)}, &start);
+        EXPECT_FALSE(once == start);
+        // Every shape covers the middle of the top side, which is inverted with the colour.
+        EXPECT_EQ(RgbOf(once.pixel(50, 20)), RgbOf(start.pixel(50, 20)) ^ RgbOf(PalettePixel(12)));
+        // Both drawings must be in one program, since a second Run would begin with its own
+        // starting picture. Inverting twice with the same colour cancels out: (d ^ p) ^ p is d.
+        const TRaster twice = Run({shapes[i], options, PixelPoint(20, 20), PixelPoint(80, 60),
+                                   shapes[i], options, PixelPoint(20, 20), PixelPoint(80, 60)}, &start);
+        ExpectSame(twice, start);
+    }
 }
 
 TEST_F(DrawingRun, RasterModes_CombinePenAndScenePixels)
 {
     // p is the pen colour, d the scene colour and m the 24 colour bits. The complements need m,
     // because ~ also sets the top byte of the 32-bit value.
-    const uint32_t p = RgbOf(PalettePixel(15)), d = RgbOf(PalettePixel(2)), m = 0xFFFFFF;
+    // The colours FF5555 and AAAA55 have bits set in both, in either one alone and in neither, so
+    // every mode gives a result of its own.
+    const uint32_t p = RgbOf(PalettePixel(12)), d = RgbOf(PalettePixel(6)), m = 0xFFFFFF;
     // The mode number is a truth table: 1 stands for bits set in both p and d, 2 for d alone, 4
     // for p alone, 8 for neither. Mode 6 = 2 + 4 is therefore p ^ d, and mode 15 - n is the
     // complement of mode n.
@@ -199,19 +211,36 @@
         0,          p & d,       ~p & d & m, d,     p & ~d & m,       p,       p ^ d,   p | d,
         ~(p | d) & m, ~(p ^ d) & m, ~p & m,   (~p | d) & m, ~d & m, (p | ~d) & m, ~(p & d) & m, m,
     };
-    TRaster start(SceneWidth, SceneHeight, PalettePixel(2));
+    ASSERT_EQ(std::set<uint32_t>(expected, expected + 16).size(), 16u) << "the colours tell all modes apart";
+    // Unfilled shapes from (10, 10) to (20, 20), each with a pixel that it covers.
+    struct Outline {
+        const char *name;
+        TIconCode icon;
+        int x, y;
+    };
+    const Outline outlines[] = {
+        {"rectangle", ShapeRectangle, 10, 10}, {"ellipse", ShapeEllipse, 15, 10}, {"line", ShapeLine, 15, 15},
+    };
+    TRaster start(SceneWidth, SceneHeight, PalettePixel(6));
     for (int mode = 0; mode < 16; ++mode) {
         SCOPED_TRACE(mode);
-        std::vector<TIconCode> shape = {ShapeRectangle, ShapeFill, CmdXor};
+        std::vector<TIconCode> options = {CmdXor};
         // The mode is written as decimal digits right after CmdXor, so mode 12 becomes Digit(1),
         // Digit(2). The colour icon that follows separates it from the colour number.
         for (char c : std::to_string(mode))
-            shape.push_back(Digit(c - '0'));
-        shape.insert(shape.end(), {TextPaletteColour, Digit(1), Digit(5)});
-        const TRaster scene = Run({shape, PixelPoint(10, 10), PixelPoint(20, 20)}, &start);
+            options.push_back(Digit(c - '0'));
+        options.insert(options.end(), {TextPaletteColour, Digit(1), Digit(2)});
+        const TRaster scene = Run({{ShapeRectangle, ShapeFill}, options, PixelPoint(10, 10), PixelPoint(20, 20)}, &start);
         EXPECT_EQ(RgbOf(scene.pixel(15, 15)), expected[mode]);
         EXPECT_EQ(RgbOf(scene.pixel(10, 10)), expected[mode]) << "the outline takes the mode too";
         EXPECT_EQ(RgbOf(scene.pixel(30, 30)), d) << "outside stays";
+        for (const Outline &o : outlines) {
+            SCOPED_TRACE(o.name);
+            const TRaster drawn = Run({{o.icon}, options, PixelPoint(10, 10), PixelPoint(20, 20)}, &start);
+            EXPECT_EQ(RgbOf(drawn.pixel(o.x, o.y)), expected[mode]);
+            // This pixel is within both outlines and off the diagonal line.
+            EXPECT_EQ(RgbOf(drawn.pixel(15, 13)), d) << "nothing is filled";
+        }
     }
 }
 
